When a page margin is set smaller than the strip the printer cannot print on, the job lays the page out with the printer's larger margin instead. The preview then draws the drawable outline as if that margin had been chosen, so the user cannot tell that the setting was replaced, or by how much. Please show this in the preview. On a page whose margins leave room to print, tint the part of the paper between a margin set above zero and the larger one used in its place. Pages whose margins are honoured should look as they do now.

DrawPage paints the page white, frames it, and then draws two thin GDI+ outlines: one from job->PrintableRect() and one from job->DrawableRect(). The second comes from the margins the job really uses. YPrintJob takes, on each side, the larger of the margin that was set and the printer's unprintable margin. When the printer's margin wins, the value in job->margins leaves no trace in the picture.

A concrete case is A4 paper, 210 by 297 mm, at scale 100, on a printer that cannot print within 5 mm of any edge. The left margin is set to 2 mm and the other three to 10 mm. The drawable rectangle then runs from 5 to 200 mm across and from 10 to 287 mm down. Its left edge coincides with the printable outline, and the preview looks exactly as it would if the user had typed 5. That is the gap I want to close.

The information is already available. PageMargins() returns the four margins in use, job->margins holds the ones that were set, and both are indexed by the Margin values. Subtracting one from the other gives what a side lost. I can move the drawable rectangle's edges outwards by these differences, which gives the rectangle the user asked for. The area between the two rectangles is what has to be shown.

I considered a third outline next to the existing two, because Outline is there and takes millimetres. One more pale line would be hard to tell apart from the other two, and part of it would lie on top of them. A filled strip reads as an area and shows the size of the loss at a glance. I choose a pale amber, 0xC8F0FF as a COLORREF, which stands apart from the pink and blue outlines.

For the fill I use ::FillRect with a brush handle, the same call DrawPage uses for the grey background. It needs nothing selected into the memory device context, so the white brush stays selected for whatever comes next. The fill goes straight after the white page fill. The page frame, the two outlines and the body's own drawing all come later, so they stay on top of the tint. I expect YDC_DrawFrame to draw only the frame and not fill its interior, since the page is filled separately before it.

Filling with GDI means converting millimetres to picture pixels myself. The conversion has to match the world transform the graphics object gets, which moves by kBorder and scales each axis by its own factor, pw over the paper width and ph over the paper height. The helper therefore uses the same two factors, rounds to the nearest pixel and adds kBorder. Using 3.77 pixels per millimetre directly would drift slightly from the outlines, because the page sides are truncated to whole pixels.

In the example, the horizontal factor is 791 / 210, about 3.767. The margin of 2 mm lands at 7.53 and rounds to 8, which is picture column 18. The margin of 5 mm lands at 18.83 and rounds to 19, which is column 29. Vertically the factor is 1119 / 297, so 10 mm becomes row 48 and 287 mm becomes row 1091. ::FillRect excludes the right and bottom edges, so the tint covers columns 18 to 28 and rows 48 to 1090. Today the pixel at (20, 500) is white unless the body draws there; afterwards it is amber under the same condition. At scale 50 the page is 395 pixels wide, and the strip covers columns 14 to 18.

When several sides are replaced, the corners matter. I let the left and right strips span the full height of the asked-for rectangle, and let the top and bottom strips fill only the width of the drawable one between them. The four strips then meet without overlap or holes. A side that lost nothing has the same edge in both rectangles, so its strip is empty and fills nothing.

Not every difference deserves a mark. A margin of 0 is the field's default value and asks for no particular distance, so I leave it alone; otherwise a job without margins would be tinted all round on a printer with an unprintable edge. The test asked > 0 is also false for negative values and NaN. An infinite margin gives a difference of minus infinity, which fails the second comparison.

I also want a small tolerance. The printer's margins probably come from whole device dots, so a margin typed to match the printer's own can be off by a fraction. One dot at 600 dpi is about 0.042 mm, so I ignore differences up to 0.05 mm. With the printer at 5 mm, a setting of 4.98 is left unmarked, while 2 is marked. A setting of 15 is used as it stands, so its difference is 0.

If the margins are wider than the paper, DrawableRect() gives an empty rectangle, and its edges no longer correspond to the margins in use. The strips would mean nothing there, so the tinting returns early. It also returns before creating a brush when both rectangles fall on the same pixels. A page whose margins are honoured therefore costs no extra GDI object and keeps its pixels.

The drawable rectangle is now needed before the GDI+ block as well as inside it, so I read it once and pass the same value to the strips and to Outline. Between the earlier point and the old call, DrawPage only draws and fills in the job's preview fields. DrawableRect() is described in terms of the printer's paper and the margins, so the value should be the same at both points. RenderPage keeps its signature and its result, which suits the preview window that calls it on every page turn.

A test should use a printer with a known unprintable edge and set one margin below it. It should check a pixel inside the strip for the amber colour and a pixel just outside the strip for white. Other cases worth pinning down are all four margins replaced with the corners tinted, a margin of 0, a margin larger than the printer's, and a difference inside the tolerance. The last three should leave the page without any tint.

@@ -11,17 +11,23 @@
 #include "window/yprinter.h"
 #include "window/yuicolors.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr COLORREF kPageOutline = 0x404040;
+// Pale amber, for paper between a margin as set and the printer's larger one used instead.
+constexpr COLORREF kLostMargin = 0xC8F0FF;
 constexpr Gdiplus::ARGB kPrintableOutline = 0xFFFFC8C8;
 constexpr Gdiplus::ARGB kDrawableOutline = 0xFFC8C8FF;
 constexpr float kOutlineWidth = 0.1f;
 // Larger pages are not drawn: their picture would not fit in memory.
 constexpr std::int64_t kMaxSide = 30000;
+// Millimetres a set margin may fall short of the printer's without being marked; a little more
+// than one dot at 600 dots per inch, which is 25.4 / 600 = 0.042.
+constexpr double kMarginTolerance = 0.05;
 
 // Pixels of a paper side: 3.77 per millimetre at 100 percent, truncated at each step.
 int PageSide(double millimetres, int scale) {
@@ -35,6 +41,19 @@
     return side <= kMaxSide ? static_cast<int>(side) : 0;
 }
 
+// Picture pixels of a rectangle given in millimetres on the paper. Each axis has its own factor,
+// as in the world transform of DrawPage, so that fills and outlines meet. Right and bottom are the
+// first pixels outside, the way ::FillRect takes them.
+RECT ToPixels(const YDRect& mm, const YSize& page, const YDSize& paper) {
+    const double perMMX = page.width / paper.width;
+    const double perMMY = page.height / paper.height;
+    const auto place = [](double pixels) {
+        return YPreview_Image::kBorder + static_cast<int>(std::lround(pixels));
+    };
+    return {place(mm.x1 * perMMX), place(mm.y1 * perMMY), place(mm.x2 * perMMX),
+            place(mm.y2 * perMMY)};
+}
+
 // Takes millimetres and draws in hundredths of them, the world unit DrawPage sets up with its
 // scale; the pen width is in that unit too.
 void Outline(YGraphics& g, Gdiplus::ARGB colour, const YDRect& mm) {
@@ -44,6 +63,43 @@
         g.Native(), pen, static_cast<float>(mm.x1 * 100), static_cast<float>(mm.y1 * 100),
         static_cast<float>((mm.x2 - mm.x1) * 100), static_cast<float>((mm.y2 - mm.y1) * 100)));
     GdipDeletePen(pen);
+}
+
+// The rectangle the margins would leave if the printer reached as far as they ask. A side lies
+// outside the drawable rectangle only where the printer's larger margin replaced the one set.
+YDRect AskedRect(const YPrintJob& job, const YDRect& drawable) {
+    const std::array<double, 4> used = job.PageMargins();
+    const auto lost = [&](YPrintJob::Margin side) {
+        const double asked = job.margins[side];
+        const double missing = used[side] - asked;
+        // A margin of 0 asks for nothing; the first test also turns away NaN.
+        return asked > 0 && missing > kMarginTolerance ? missing : 0.0;
+    };
+    return {drawable.x1 - lost(YPrintJob::kMarginLeft), drawable.y1 - lost(YPrintJob::kMarginTop),
+            drawable.x2 + lost(YPrintJob::kMarginRight),
+            drawable.y2 + lost(YPrintJob::kMarginBottom)};
+}
+
+// Tints the paper between the margins as set and the larger ones the printer forces.
+void TintLostMargins(HDC dc, const YPrintJob& job, const YDRect& drawable, const YSize& page,
+                     const YDSize& paper) {
+    // Margins wider than the paper leave no rectangle to measure the strips from.
+    if (!(drawable.x2 > drawable.x1 && drawable.y2 > drawable.y1)) return;
+    const RECT outer = ToPixels(AskedRect(job, drawable), page, paper);
+    const RECT inner = ToPixels(drawable, page, paper);
+    if (outer.left == inner.left && outer.top == inner.top && outer.right == inner.right &&
+        outer.bottom == inner.bottom)
+        return;
+    // The side strips take the corners. A side that lost nothing has an empty strip.
+    const RECT strips[] = {
+        {outer.left, outer.top, inner.left, outer.bottom},
+        {inner.right, outer.top, outer.right, outer.bottom},
+        {inner.left, outer.top, inner.right, inner.top},
+        {inner.left, inner.bottom, inner.right, outer.bottom},
+    };
+    YBrush tint(kLostMargin);
+    for (const RECT& strip : strips)
+        ::FillRect(dc, &strip, static_cast<HBRUSH>(tint.Handle()));
 }
 
 } // namespace
@@ -99,6 +155,9 @@
     YPen outline(1, kPageOutline);
     mem.Select(white);
     YDC_FillRect(&mem, page);
+    // Before the frame and the outlines, which stay visible on top of the tint.
+    const YDRect drawable = job->DrawableRect();
+    TintLostMargins(mem.Handle(), *job, drawable, YSize{pw, ph}, paper);
     mem.Select(outline);
     YDC_DrawFrame(&mem, page);
     {
@@ -115,7 +174,7 @@
         job->paperSize = {paper.width * 100, paper.height * 100};
         job->previewOrigin = {kBorder, kBorder};
         Outline(g, kPrintableOutline, job->PrintableRect());
-        Outline(g, kDrawableOutline, job->DrawableRect());
+        Outline(g, kDrawableOutline, drawable);
         job->dc = &mem;
         job->graphics = &g;
         // The body draws through the job's fields, so sizes, origin, device context and graphics
